Dropping a tween can destroy objects that its callbacks captured, and the destructors of those objects may start, kill or count tweens. Today this can happen while TweenManager is still compacting its list after a pass, or is halfway through ending its tweens at teardown. Such calls should find the manager's lists in a consistent state, and at teardown they should not trigger the kill or completion callbacks of the tweens being ended.

After the pass, Update calls std::erase_if on tweens_. That call moves the surviving shared_ptrs forward over the ended entries, so the last reference to an ended tween is often released in the middle of the compaction. Releasing it destroys the tween's std::function members and whatever they captured. If a captured object's destructor calls back into the manager, it meets a vector that is half rearranged. updating_ is already false by then, so a newly started tween probably goes straight into tweens_ and may reallocate the storage that erase_if is working on.

Take tweens_ holding A, B and C, where A has ended and the list has its last reference. Under the present lines, B is moved into slot 0, which releases A while slot 1 is an empty shared_ptr. If A's captured object then calls Count, which probably dereferences every entry, it hits that empty pointer. With the new lines, A is moved into a local vector, B and C fill slots 0 and 1, and the list is resized to 2. A is released only when Update returns, so Count sees two valid tweens.

The teardown loop has a related problem. It clears onComplete_ and onKill_ on one tween before setting ended_, and only then moves to the next. With X and Y listed, releasing the object captured by X's onComplete_ can lead to a Kill while X and Y both still look active, and their kill callbacks would run although the header promises an end without callbacks. A tween started at that moment could also invalidate the range-for iterators. I therefore take both lists into a local vector first, mark every tween in it ended, and only then clear the callbacks. Whether the engine still hands out its manager this late has to be checked, but code holding a reference to the manager can reach it anyway.

For the sweep I prefer a plain compaction loop to std::stable_partition, which may allocate a temporary buffer in every frame. The local vector allocates only when something is actually swept. A slot is assigned only after its own pointer has been moved out, so the assignment releases nothing, and resize drops only empty pointers. The order of the surviving tweens stays the same. The tweens waiting in added_ join before the swept ones are released, so a call from a destructor sees them in the main list too. A tween started during teardown lands in the emptied list and is dropped with it, without being marked ended.

A test should give a tween a callback that captures a shared object whose destructor calls Count and starts another tween, place it before two running tweens, let it end, and drop every outside reference. The count should be two, and the new tween should run in the following frames. A second test should destroy a manager while such an object kills by target, and check that no kill callback runs. The visible difference for existing callers is that swept tweens are released slightly later, at the end of Update.

@@ -21,14 +21,19 @@
 
 TweenManager::~TweenManager() {
   engine_.RemoveFrameHook(hookToken_);
-  for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list) {
-      // Other holders may keep these tweens alive, so each is marked ended and loses its callbacks
-      // instead of just leaving the list.
-      t->onComplete_ = nullptr;
-      t->onKill_ = nullptr;
-      t->ended_ = true;
-    }
+  // Releasing a callback may destroy captured objects whose destructors call the manager. The lists
+  // are emptied and every tween is ended first, so such a call finds nothing left to kill.
+  std::vector<std::shared_ptr<Tween>> ending = std::move(tweens_);
+  ending.insert(ending.end(), added_.begin(), added_.end());
+  tweens_.clear();
+  added_.clear();
+  // Other holders may keep these tweens alive, so each is marked ended and loses its callbacks
+  // instead of just leaving the list.
+  for (auto& t : ending) t->ended_ = true;
+  for (auto& t : ending) {
+    t->onComplete_ = nullptr;
+    t->onKill_ = nullptr;
+  }
 }
 
 TweenManager& TweenManager::Current() { return Engine::Require().tweens(); }
@@ -94,8 +99,19 @@
   }
   updating_ = false;
   // Sweeping waits until the loop is over, as erasing inside it would shift the indices and could
-  // free the tween being advanced.
-  std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return t->ended_ || t->parent_; });
+  // free the tween being advanced. The swept tweens are released only on return: that may destroy
+  // captured objects whose destructors call the manager, which needs both lists whole by then.
+  std::vector<std::shared_ptr<Tween>> swept;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    if (tweens_[i]->ended_ || tweens_[i]->parent_) {
+      swept.push_back(std::move(tweens_[i]));
+    } else {
+      if (kept != i) tweens_[kept] = std::move(tweens_[i]);  // that slot was moved from already
+      ++kept;
+    }
+  }
+  tweens_.resize(kept);
   if (!added_.empty()) {
     tweens_.insert(tweens_.end(), added_.begin(), added_.end());
     added_.clear();
